CX11DC promises to draw into an X11 window or a pixmap, but the X server tests check drawing into a window only. A regression that affects off-screen drawing could go unnoticed. Please cover drawing an image into a pixmap on both the 24-bit and the 16-bit test server, including clipping at the right and bottom edges and a draw that lies wholly outside.

The drawing test here, DrawingIntoAWindowShowsTheImageClipped, works on a mapped window made by ExposedWindow. The public contract is wider than that: CX11DC takes a Drawable, documented as a window or a pixmap, clips to that drawable's size and needs a TrueColor visual of its depth. A pixmap differs from a window in exactly those respects. It has a size and a depth but no visual of its own, and XGetWindowAttributes is not valid on it. An implementation that asked for window attributes would therefore serve windows correctly and fail on pixmaps, and the window test would not reveal it.

I want a separate test rather than a second target inside the window test. A failure then names the kind of drawable by itself, and the window checks stay untouched. The setup also differs: a window gets its background from the server and has to be exposed first, whereas a new pixmap has undefined contents and never receives an Expose event. So I put a small FilledPixmap helper beside ExposedWindow. It creates the pixmap at the screen's default depth and fills it with a known pixel value through a temporary GC, which makes the untouched area comparable.

The pixmap is 10 x 6 and the image is 13 x 7, drawn at (3, 2). The image is thus larger than its target and is cut at both the right and the bottom edge. Columns 3 to 9 and rows 2 to 5 must show it, and the rest must keep the background. For example, pixel (3, 2) must hold the colour of image pixel (0, 0), pixel (9, 5) that of image pixel (6, 3), and pixel (2, 2) the background. With the usual 24-bit masks, that background is 0x123456. Today no pixmap is drawn into here, so none of these values is checked for one.

Both servers matter, because the 24-bit one takes the pixels as they are while the 16-bit one has them moved into its 5-6-5 masks. I compute the expected values with VisualPixel, using the default visual's masks, which fit because the pixmap has the default depth. Depths of 1, 8, 24 and 32 bits cover palette images as well as true colour. A second draw at x = 10 starts just past the last column, so it must return 1 and leave the pixmap alone. The comparison runs after both draws, so it would also catch a stray write from the second one.

XGetImage goes over the same connection as the drawing, so the server handles the requests in order and no extra XSync is needed. When neither variable leads to a server, the test skips, because there is then nothing to draw on. I leave negative positions out: what fnIMG_Draw does with them still has to be checked, and they concern clipping in general rather than pixmaps.

@@ -68,6 +68,19 @@
   XEvent e;
   XWindowEvent(d, w, ExposureMask, &e);
   return w;
+}
+
+// A pixmap of the given size and the screen's default depth, every pixel set to `background` (a
+// new pixmap's contents are undefined).
+Pixmap FilledPixmap(Display* d, int width, int height, unsigned long background) {
+  const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+  const Pixmap p = XCreatePixmap(d, DefaultRootWindow(d), w, h,
+                                 static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))));
+  GC gc = XCreateGC(d, p, 0, nullptr);
+  XSetForeground(d, gc, background);
+  XFillRectangle(d, p, gc, 0, 0, w, h);
+  XFreeGC(d, gc);
+  return p;
 }
 
 // The pixel value a TrueColor visual stores for a colour: each channel's top bits in its mask.
@@ -151,6 +164,42 @@
 }
 #endif
 
+TEST(X11Display, DrawingIntoAPixmapShowsTheImageClipped) {
+  // A pixmap has a size and a depth but no visual of its own; this one is smaller than the image.
+  int servers = 0;
+  for (const char* variable : {"LAMINA_TEST_DISPLAY", "LAMINA_TEST_DISPLAY_WIDE"}) {
+    Server server(variable);
+    if (server.display == nullptr) continue;
+    ++servers;
+    Display* d = server.display;
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    const unsigned long background = VisualPixel(visual, Quad(0x56, 0x34, 0x12));
+    for (int bpp : {1, 8, 24, 32}) {
+      const int width = 10, height = 6, x0 = 3, y0 = 2;
+      const Pixmap p = FilledPixmap(d, width, height, background);
+      CLamina img = Random(bpp, 13, 7, 7u * bpp);
+      {
+        CX11DC dc(d, p);
+        EXPECT_EQ(img.fnIMG_Draw(&dc, x0, y0), 0);
+        EXPECT_EQ(img.fnIMG_Draw(&dc, width, 0), 1);
+      }
+      XImage* shot = XGetImage(d, p, 0, 0, width, height, AllPlanes, ZPixmap);
+      ASSERT_NE(shot, nullptr);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const bool covered = img.fnIMG_IsInside(x - x0, y - y0);
+          const unsigned long want =
+              covered ? VisualPixel(visual, Colour(img, x - x0, y - y0)) : background;
+          ASSERT_EQ(XGetPixel(shot, x, y), want)
+              << variable << " " << bpp << " at " << x << "," << y;
+        }
+      XDestroyImage(shot);
+      XFreePixmap(d, p);
+    }
+  }
+  if (servers == 0) GTEST_SKIP() << "no X server in LAMINA_TEST_DISPLAY(_WIDE) (scripts/xvfb.sh)";
+}
+
 TEST(X11Display, DrawingIntoAWindowShowsTheImageClipped) {
   // The 24-bit server takes the pixels as they are; the 16-bit one (5-6-5) has them moved into
   // its masks.
